In list mode, Back and Next lose their place too easily. If the reader follows a link to `p4.htm#notes`, to a page address with a query, or to a page whose accented name the browser reports in escaped form, the page is not recognised and the next step starts from the old position. The same happens when a list entry has blanks around its name. A page listed twice is always taken for its first place, so Next can circle without reaching the end. Stepping should continue from the page on screen in these cases. Pages recognised today must stay recognised.

`SyncListPosition` is meant to align `listPosition` with the page on screen before a step is taken. It takes the browser's location, removes `locationPrefix`, turns "%20" into a blank and compares the remaining text with each raw element of `pageList`. The first equal element wins, and its index is stored if it differs from the stored one and is greater than 0. When nothing matches, `found` stays -1 and the old position is kept without any sign that the page was not recognised.

That comparison is too literal in two ways. A browser location is a URL, so it can carry a fragment, a query and escapes other than "%20", and none of these belong to an entry name. The list side is taken raw too, although `SpeedButton4Click` already trims the first entry before opening it. An entry written with blanks around it therefore opens one name and is compared under another.

A concrete case is the list `p1.htm` to `p5.htm` with `listPosition` 1, when the reader follows a link to `p4.htm#notes`. Under the present lines the name is "p4.htm#notes", no entry equals it, `found` is -1 and the position stays 1. `listaNext` then increments it to 2 and opens `p3.htm`, which lies before the page just read. With the fragment cut off, `found` is 3, the step goes to 4, and `p5.htm` opens.

The second problem is the first-match rule. Take the list `p1.htm`, `p2.htm`, `p3.htm`, `p2.htm`, `p4.htm`. Once Next has reached position 3, the location is `p2.htm` and the loop stops at index 1. Since 1 is greater than 0 and differs from 3, the position drops back to 1, and the next step opens `p3.htm` at position 2. From there the same cycle repeats and `p4.htm` is never reached by Next. If the stored position already names the page on screen, there is no reason to move it, so I test that position first and fall back to the first match only when it fails.

For the URL side, I want a small function that derives the entry name from a location. It removes the prefix, cuts the rest at the first "?" or "#", and then decodes the escapes. The order matters. An escaped "%23" inside a name is a real number sign, and if decoding came first, the cut would truncate that name. The prefix is removed before the cut, so a number sign inside the prefix does no harm either.

Decoding has to be tolerant. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays as it is. A name such as `100%.htm` therefore passes through unchanged, and so does a "%" at the very end, where there are not two characters left to read. Decoding runs once from left to right, so "%2541" becomes "%41" and is not decoded again into "A".

The decoded bytes need care with the character set. Escapes in a URL normally stand for UTF-8 bytes, while the entry names are 8-bit text in the system code page. I therefore do this work on a UTF-8 form of the location, and convert the decoded result to wide text and from there with `WideToAnsi`. `CodePageToWide` and `WideToCodePage` are declared in the `CodePage.h` header that the file already includes, so nothing new is needed from elsewhere. With this, `caf%C3%A9.htm` matches an entry `café.htm`, even where the code page is not UTF-8 but can hold the letter. An escape that is not valid UTF-8 becomes a replacement character, so such a name probably just fails to match, as it does today.

I do not want the new derivation to replace the present one outright. An entry name may itself contain "#" or "?", or text that looks like an escape, and the present comparison finds such a name when the location shows it unescaped. So the text as it is computed now is looked up first, and the derived name is tried only when that lookup gives -1. Pages recognised today stay recognised, and the looser reading only gets a say where the code currently gives up.

On the list side, one helper should return the trimmed name at a position, and the lookup, both stepping functions and the home button should all use it. Then the name that is compared is the same as the name that is opened. The lookup also trims the name it is given, so a pair of texts that are equal today is still equal after trimming both. Since the stepping functions then hold a trimmed name, they can call `NavigateToPage`, which opens a name as it is written. `NavigateToEntry` stays for its other callers, such as the search panel.

Some behaviour must not move. The comment in `SyncListPosition` says that the first list entry is never adopted, and the condition `found > 0` implements that, so both stay. The wrap-around in `listaNext` and `listaBack` stays too, and so does the checked `at` access, now inside the helper. The lookup checks that the stored position lies inside the list before reading it, because a synchronisation should not raise an error over a stale index. `SyncListPosition` is public in `TForm1.h` and keeps its signature.

I considered remembering the last opened name and comparing it with the location, but that would not help when the reader arrives through a link, which is exactly the case that needs recognising. I also considered normalising `pageList` when it is filled. That would remove the blanks but not solve the URL side or the repeated entries, and other code may read the raw entries. Interpreting the location where it is compared keeps the whole rule in one place.

One limit is worth checking separately. The prefix is still removed by exact text, so if a browser back end escaped characters of a temporary folder's path that `locationPrefix` holds unescaped, the prefix would remain and the lookup would fail as it does now. `locationPrefix` is described as what the location carries in front of an entry name, so it is probably already in the browser's form.

The tests should cover a step after locations with a fragment, a query, both together and an escaped accented name, each starting from a different stored position so that an unrecognised page is noticed. An entry with surrounding blanks should be found at its own index. The list with `p2.htm` twice should reach `p4.htm` by Next, and Back from the second `p2.htm` should open `p3.htm`. A page at index 0 should still leave the stored position alone, and an entry whose real name contains "#" should be found when the location shows it unescaped.

@@ -1,5 +1,7 @@
 // Back, Next, Reload, Home and Stop, the page list and the slideshow.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ReaderText.h"
 #include "platform/system/CodePage.h"
@@ -10,7 +12,9 @@
 namespace Unit1 {
 
 using platform::system::AnsiToWide;
+using platform::system::CodePageToWide;
 using platform::system::WideToAnsi;
+using platform::system::WideToCodePage;
 using platform::system::WideToPath;
 namespace ui = platform::ui;
 
@@ -19,6 +23,62 @@
 bool FolderMode() { return OpensInFolderMode(ReaderState().bookSettings); }
 bool ListMode() { return FeatureIs(20, '1'); }
 bool Slideshow() { return FeatureIs(27, '1'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::system::LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Every "%" with two hexadecimal digits after it turned into the byte it
+// stands for, once, left to right; any other "%" stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The entry name in a browser location: what is left without the prefix,
+// the query and the fragment, its escapes decoded. Escapes stand for UTF-8
+// bytes, whatever the system code page is.
+std::string EntryNameOf(const platform::system::WideString& location, const platform::system::WideString& prefix) {
+  const std::string rest = RemoveAll(WideToCodePage(location, "UTF-8"), WideToCodePage(prefix, "UTF-8"));
+  // Cut before decoding: an escaped "#" or "?" belongs to the name.
+  const std::string name = DecodeEscapes(rest.substr(0, rest.find_first_of("?#")));
+  return WideToAnsi(CodePageToWide(name, "UTF-8"));
+}
+
+// The name that the list entry at position opens: without blanks around it.
+std::string ListedName(const TReaderState& state, int position) {
+  return std::string(settings::Trim(state.pageList.at(static_cast<std::size_t>(position))));
+}
+
+// The list position of the page of that name, or -1. A page listed more than
+// once is at the stored position if that names it, else at its first place.
+int FindListed(const TReaderState& state, const std::string& name) {
+  const std::string wanted(settings::Trim(name));
+  const int count = static_cast<int>(state.pageList.size());
+  const int stored = state.listPosition;
+  if (stored >= 0 && stored < count && SameTextLocale(ListedName(state, stored), wanted)) return stored;
+  for (int i = 0; i < count; ++i) {
+    if (SameTextLocale(ListedName(state, i), wanted)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,15 +99,12 @@
 
 void TForm1::SyncListPosition() {
   TReaderState& state = ReaderState();
-  const std::string location = WideToAnsi(Browser().LocationURL());
-  const std::string name = ReplaceAll(RemoveAll(location, WideToAnsi(state.locationPrefix)), "%20", " ");
-  int found = -1;
-  for (std::size_t i = 0; i < state.pageList.size(); ++i) {
-    if (SameTextLocale(state.pageList[i], name)) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
+  const platform::system::WideString location = Browser().LocationURL();
+  // The location as it stands comes first: an entry name may itself hold
+  // "#", "?" or what looks like an escape.
+  const std::string plain = ReplaceAll(RemoveAll(WideToAnsi(location), WideToAnsi(state.locationPrefix)), "%20", " ");
+  int found = FindListed(state, plain);
+  if (found < 0) found = FindListed(state, EntryNameOf(location, state.locationPrefix));
   // The first list entry is never adopted: on it the stored position stays.
   if (found != state.listPosition && found > 0) state.listPosition = found;
 }
@@ -63,7 +120,7 @@
   } else {
     state.listPosition = 0;
   }
-  NavigateToEntry(state.pageList.at(static_cast<std::size_t>(state.listPosition)));
+  NavigateToPage(ListedName(state, state.listPosition));
 }
 
 void TForm1::listaBack() {
@@ -75,7 +132,7 @@
   } else {
     --state.listPosition;
   }
-  NavigateToEntry(state.pageList.at(static_cast<std::size_t>(state.listPosition)));
+  NavigateToPage(ListedName(state, state.listPosition));
 }
 
 void TForm1::SpeedButton1Click(ui::TObject*) {
@@ -105,7 +162,7 @@
   std::string name = state.bookSettings.home;
   if (ListMode() && !state.pageList.empty()) {
     state.listPosition = 0;
-    name = std::string(settings::Trim(state.pageList.front()));
+    name = ListedName(state, state.listPosition);
   }
   NavigateToPage(name);
 }
